EveryRowBuildsWithItsOwnAndItsPlainSkins checks the part models of each built bike but never looks at its collision shapes, so a bike with a missing or wrong shape passes. Each of the seven shapes should be confirmed as the bike's own copy of the shape its row names.

After bike_create, the test collects the twelve part models in parts and expects each to be non-null, then frees the bike. The bike record also holds seven shape pointers, from frame_shape to rider_shape, and nothing here reads them. A lost shape matters as much as a lost model, because the bike would still draw but would collide wrongly. That is hard to notice by eye, so a test should catch it.

A null check like the one for models would be the smallest step, but it would accept front and rear wheel shapes that had been swapped. Comparing the bike's pointer directly with shape_load would be wrong, because each bike owns private instances that the collision code writes into. An instance records the cached shape it was copied from in master, and shape_load returns that cached shape for a name. Comparing those two pointers therefore checks the source of the shape. It also checks that the shape is a copy, since a cached shape has a null master. I put the comparison in a small helper, so that each of the seven calls simply pairs a bike field with its row's file name.

Suppose rear_wheel_shape is null after a build. Under the present lines the loop over parts still passes as long as the models are there; under the new lines the helper fails and prints the row name and the shape file. If rear_wheel_shape is instead a copy of the front wheel's shape and the row names two different files, a null check passes, but master differs from shape_load(row->rear_wheel_shape_name) and the comparison fails.

The helper first asserts that both the cached shape and the bike's shape are non-null. Without this, a file that fails to load could compare equal to a null master, and a null part would be dereferenced. These assertions return from the helper only, so the remaining shapes are still checked and bike_free still runs. The calls have to come before bike_free, since the instances probably go with the bike. I expect bike_create to fill all seven fields through shape_instance_new, which still has to be checked in the assembly code.

@@ -49,6 +49,15 @@
   return n;
 }
 
+// Expects `part`, a collision shape of a built bike, to be a private copy of the shape in `file`.
+// The cached shape itself has a null master, so a bike that was handed it uncopied fails too.
+static void expect_shape_copy_of(const shape *part, const char *file, const char *row_name) {
+  const shape *cached = shape_load(file);
+  ASSERT_NE(cached, nullptr) << row_name << ": " << file;
+  ASSERT_NE(part, nullptr) << row_name << ": " << file;
+  EXPECT_EQ(part->master, cached) << row_name << ": " << file;
+}
+
 TEST_F(BikeModelRows, EveryNamedFileOpens) {
   // The table ends at a row whose name is null.
   for (const bike_info *row = bike_info_table; row->name; row++) {
@@ -94,6 +103,15 @@
                               b->front_wheel_model, b->rear_wheel_model, b->rider_head_model,   b->rider_body_model,
                               b->rider_body_fp_model, b->side_plates_model, b->front_plate_model, b->rider_plate_model};
       for (const model *m : parts) EXPECT_NE(m, nullptr) << row->name;
+      // The bike owns instances of its shapes, so they are compared through their masters and not
+      // directly with what shape_load returns.
+      expect_shape_copy_of(b->frame_shape, row->frame_shape_name, row->name);
+      expect_shape_copy_of(b->fork_upper_shape, row->fork_upper_shape_name, row->name);
+      expect_shape_copy_of(b->fork_lower_shape, row->fork_lower_shape_name, row->name);
+      expect_shape_copy_of(b->swingarm_shape, row->swingarm_shape_name, row->name);
+      expect_shape_copy_of(b->front_wheel_shape, row->front_wheel_shape_name, row->name);
+      expect_shape_copy_of(b->rear_wheel_shape, row->rear_wheel_shape_name, row->name);
+      expect_shape_copy_of(b->rider_shape, row->rider_shape_name, row->name);
       // Freed before the next build and before TearDown destroys the world that holds its bodies.
       bike_free(b);
     }
